The write tests only cover contents that grow. The text store is saved with a short value and then a longer one, and no test replaces a file with something shorter. They also do not check that the temporary sibling file written during a replacement is gone afterwards.

Please cover files and text stores that shrink within one run, on each of the three FAT images, judged by the kernel's own reads and by fsck.fat and mtools. After a replacement, neither bytes of the longer contents nor a leftover sibling may remain. The existing checks must stay at least as strict.

The text store test saves two values to STORE.INI, "first" and then "second, a longer value than the first one". Each is loaded back, and after the loop mtype is asked once whether the second value is on the disk. Contents therefore only ever get longer there. The file test also compares OLD.TXT with `replaced` through mtype, but no replacement is followed by a shorter one. A file that kept its old size, or kept the old tail behind the new bytes, would go unnoticed.

Shrinking is a different risk from growing. When a file grows, the danger is reading through old clusters that are too few. When it shrinks, the danger is a stale size, a stale chain, or clusters that nobody frees. This suite is about answers that come from what the volume was before the write, so the shrinking direction belongs in it.

The second gap is the sibling. As I know `WriteWholeFile`, a kernel path is replaced by first writing a fresh file named "<path>.~N", then deleting the old file and writing the new one in its place, and the sibling is removed afterwards. A sibling left behind would be a perfectly sound file, so fsck.fat would accept the volume and mtype of the target would still match. Only a directory listing shows it. The file test already takes such a listing of /DIR, but searches it only for NEW.TXT and for names beginning with "caf".

For files I want a separate test rather than more steps in the existing one, which already deals with deletion and OEM names. It replaces OLD.TXT with 3000 bytes, then 512, then the 7 bytes of "short\r\n". That covers several sectors, exactly one sector and part of one, and each content uses different characters, so a leftover tail cannot pass for new data. After each step the kernel's read, fsck.fat and mtype must all agree. The folder listing is rescanned once at the end, where the size must be 7 and the bytes must match.

For the text store, a third value, "third", follows the long one. The long value has 41 characters and the new one has 5. Suppose a save overwrote the file in place without shortening it. The line "NAME=third" with its CR LF takes 12 bytes, exactly as many as "NAME=second,", so " a longer value than the first one" would survive right after it. `GetValue` stops at the CR and would still answer "third", so the load check alone would pass. Searching the mtype output for "longer" catches it.

With "third" as the last value, the present search for "NAME=second, a longer" after the loop would fail on a correct program, since that text is rightly gone by then. I move the check into the loop instead of dropping it. After every save, mtype must show "NAME=", the whole value and CR LF. For the second value that is stricter than today's prefix search, and the first value is now checked on the disk too. This only relies on value lines ending with CR LF, which is the store's documented form.

The sibling check is needed in three tests, so it belongs in the fixture next to `ExpectSound`. It lists a folder with mdir and expects no ".~" in the output. I prefer that to asking `FileExists` for one particular number, because N is not fixed, and a tool outside the kernel cannot share the kernel's mistaken view. The listing is attached to the failure message, so a leftover can be identified by name.

I leave out replacing a file with empty contents. A write of zero bytes and a facade read of an empty file raise questions of their own, and I would have to check how the kernel answers them before fixing an expectation. All the new checks go through calls these tests already make, plus the facade's `GetSize`, and no kernel code has to change.

@@ -134,6 +134,14 @@
         return m_drive->GetRootFolder();
     }
 
+    // A replacement goes through a sibling file ("<path>.~N"): none may be
+    // left in the folder (mtools path) afterwards.
+    void ExpectNoSiblings(const std::string& folder)
+    {
+        const std::string names = Mtools("LC_ALL=C.UTF-8 mdir -b", m_image, folder);
+        EXPECT_EQ(names.find(".~"), std::string::npos) << names;
+    }
+
     void ExpectSound()
     {
         std::string out;
@@ -227,6 +235,7 @@
     EXPECT_EQ(Mtools("mtype", m_image, "/DIR/OLD.TXT"), replaced);
     const std::string names = Mtools("LC_ALL=C.UTF-8 mdir -b", m_image, "/DIR");
     EXPECT_EQ(names.find("NEW.TXT"), std::string::npos);
+    ExpectNoSiblings("/DIR");
     // One entry of the name (mdir -b lowers only the ASCII letters of an
     // 8.3 name with the lower-case bits: "cafÉ.txt").
     size_t entries = 0;
@@ -240,19 +249,44 @@
     EXPECT_EQ(Mtools("LC_ALL=C.UTF-8 mtype", m_image, "/DIR/caf\xC3\xA9.txt"), old);
 }
 
+TEST_P(KernelWriteTest, ShorterReplacementsLeaveNothingOfTheLongerOnes)
+{
+    OpenVolumes();
+    // Several sectors, then exactly one, then a part of one.
+    const std::string last = "short\r\n";
+    for (const std::string& bytes : {std::string(3000, 'L'), std::string(512, 'M'), last}) {
+        ASSERT_EQ(WriteWholeFile(u"1:\\DIR\\OLD.TXT", bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        EXPECT_EQ(ReadKernelFile(u"1:\\DIR\\OLD.TXT"), bytes);
+        ExpectSound();
+        EXPECT_EQ(Mtools("mtype", m_image, "/DIR/OLD.TXT"), bytes);
+    }
+    ExpectNoSiblings("/DIR");
+
+    std::unique_ptr<Folder> root(Rescanned());
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<File> file(FindFile(*root, {u"DIR", u"OLD.TXT"}));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetSize(), last.size());
+    EXPECT_EQ(FacadeBytes(*file), last);
+}
+
 TEST_P(KernelWriteTest, TextStoreLoadsWhatItJustSaved)
 {
     OpenVolumes();
-    for (const char16_t* value : {u"first", u"second, a longer value than the first one"}) {
+    for (const char16_t* value : {u"first", u"second, a longer value than the first one", u"third"}) {
         CKTextBuffer saved;
         ASSERT_EQ(saved.SetValue(u"PARAMS", u"NAME", value, kTextEscape), 1);
         ASSERT_EQ(saved.Save(u"1:\\DIR\\STORE.INI", 1), 0);
         CKTextBuffer loaded;
         ASSERT_EQ(loaded.Load(u"1:\\DIR\\STORE.INI"), 0);
         EXPECT_EQ(Text(loaded.GetValue(u"PARAMS", u"NAME", kTextEscape)), Text(CKString(value)));
+        const std::string stored = Mtools("mtype", m_image, "/DIR/STORE.INI");
+        EXPECT_NE(stored.find("NAME=" + Text(CKString(value)) + "\r\n"), std::string::npos) << stored;
     }
     ExpectSound();
-    EXPECT_NE(Mtools("mtype", m_image, "/DIR/STORE.INI").find("NAME=second, a longer"), std::string::npos);
+    ExpectNoSiblings("/DIR");
+    // Nothing of the longer second value behind the third.
+    EXPECT_EQ(Mtools("mtype", m_image, "/DIR/STORE.INI").find("longer"), std::string::npos);
 }
 
 TEST_P(KernelWriteTest, TwoRecoveriesOfOneFileKeepBothCopies)
